When a Microwire test expects exactly one recorded fault and the count is wrong, the failure shows only two numbers. The texts that the chip model recorded are lost, although they are what explains the failure. Those failures should say which fault was expected and list what was recorded, and no existing check may become weaker.

The bulk operations test also refuses only ERAL at the default 3.3 V supply. WRAL should be shown to be refused there too, leaving the memory unchanged and recording one fault, before it succeeds at 5 V.

The Microwire tests that expect one fault start with QCOMPARE(chip.faults().size(), 1). If that comparison fails, the report holds an actual and an expected number and nothing more. The test function returns at that point, so the text check on the following line, where there is one, does not run. The model keeps a readable sentence for each fault, and the test discards it exactly when someone needs it.

The second half of the check is uneven as well. For the write-disabled and busy cases, QVERIFY on contains(...) reports the expression that was false, but not the text that failed to match. The frame fault test already does better, because its QVERIFY2 prints chip.faults().at(0). Even there, the size comparison comes first and hides everything when the count is 0 or 2. The bulk operations test has only the size comparison.

Take the write to address 3 before EWEN, and suppose that a regression in the model makes it record two faults. Under the present lines the report says that the actual value is 2 and the expected value is 1, and I have to add debug output to learn more. With the new check the message reads: expected one fault containing "write-disabled", but 2 recorded, followed by both texts, each on a line of its own. If the model records nothing, the message ends with "but none was recorded" instead.

I put the decision and the wording into one function, faultMismatch. It returns an empty string when there is exactly one fault and its text contains the wanted part, and otherwise a description of the difference. That is the same condition as the present pair of checks, size equal to 1 and then contains, so nothing is loosened. Where no text is checked today, I pass an empty QString. QString::contains accepts an empty part in any text, so that case stays a pure count check and the message leaves out the "containing" clause.

The obvious alternative is to compare the result with an empty string through QCOMPARE. I decide against it because QCOMPARE formats its string operands for display: it escapes line breaks, and it probably shortens long values too. A list of several fault sentences is the very thing that would suffer. QVERIFY2 passes the description on as plain text, and the frame fault test already uses it in that way.

The check itself has to be a macro, VERIFY_ONE_FAULT, and not a function. QVERIFY2 leaves the function in which it is expanded, so inside a helper function it would only leave the helper and the test would run on. It would also report the line of the helper instead of the line of the failing check. The macro evaluates the fault list once into a local string inside a do/while block, so two uses in one test function do not clash.

Another option is to keep each size comparison and write QVERIFY2 with a joined list next to it. That repeats the same wording at each place and makes it easy for one place to drift from the others. It also needs care with at(0), which must not be evaluated on an empty list. The function only reads at(0) after it has established that the size is 1.

The bulk operations test has a gap in what it covers, too. It sends ERAL at 3.3 V, expects the 256 zero bytes to survive, then calls setSupplyVolts(5.0) and sends WRAL with 0xBEEF. WRAL is therefore only seen to succeed, and a model that checked the supply for ERAL alone would still pass. The model documents that both operations need 4.5 to 5.5 V and that bulk operations below 4.5 V are recorded as faults, so the refusal of WRAL is a promise that can be tested.

For that case I send the identical WRAL frame before the supply is raised. The records are cleared after ERAL, so the one expected fault can only come from WRAL. The bytes must still be 256 zeros, whereas an accepted WRAL would turn the first four into BE EF BE EF. The existing clearRecords call then follows, so the final comparison with an empty fault list at 5 V keeps its meaning. The refused ERAL evidently leaves the chip ready, since today's WRAL follows it directly and records no fault.

I do not pin the wording of the low supply fault. The present test does not state it, and guessing a fragment could make a correct model fail. If the count is wrong, the recorded texts appear in the message anyway. The function takes a plain QStringList and not a chip, so it depends on nothing specific to one model, and no header has to change. What the tests should pin down stays the same for the existing cases: exactly one fault, with the stated fragment wherever one is stated today.

@@ -72,6 +72,30 @@
     // is not cut.
     return QString::number(value, 2).rightJustified(count, QLatin1Char('0'));
 }
+
+// Why the recorded faults are not exactly one containing part, with all their texts; empty when
+// they are. An empty part accepts any text.
+QString faultMismatch(const QStringList &recorded, const QString &part)
+{
+    if (recorded.size() == 1 && recorded.at(0).contains(part))
+        return QString();
+    QString text = QStringLiteral("expected one fault");
+    if (!part.isEmpty())
+        text += QStringLiteral(" containing \"%1\"").arg(part);
+    if (recorded.isEmpty())
+        return text + QStringLiteral(", but none was recorded");
+    text += QStringLiteral(", but %1 recorded:").arg(recorded.size());
+    for (const QString &fault : recorded)
+        text += QStringLiteral("\n  ") + fault;
+    return text;
+}
+
+// A macro, so that a failure leaves the test function and reports the line of the check.
+#define VERIFY_ONE_FAULT(recorded, part) \
+    do { \
+        const QString mismatch = faultMismatch(recorded, part); \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch)); \
+    } while (false)
 
 Microwire93::Type type(const char *name)
 {
@@ -143,8 +167,7 @@
         // write-disabled fault is recorded.
         w.instruction(QStringLiteral("1 01 0000011 00010010"));
         QCOMPARE(uint8_t(chip.bytes().at(3)), uint8_t(0xFF)); // powers up write-disabled
-        QCOMPARE(chip.faults().size(), 1);
-        QVERIFY(chip.faults().at(0).contains(QLatin1String("write-disabled")));
+        VERIFY_ONE_FAULT(chip.faults(), QLatin1String("write-disabled"));
         chip.clearRecords();
 
         w.instruction(QStringLiteral("1 00 1100000")); // EWEN
@@ -163,8 +186,7 @@
         w.instruction(QStringLiteral("1 01 0000100 01010101"));
         w.instruction(QStringLiteral("1 01 0000101 01010101"));
         QCOMPARE(uint8_t(chip.bytes().at(5)), uint8_t(0xFF));
-        QCOMPARE(chip.faults().size(), 1);
-        QVERIFY(chip.faults().at(0).contains(QLatin1String("busy")));
+        VERIFY_ONE_FAULT(chip.faults(), QLatin1String("busy"));
     }
 
     void microwireProgramEnablePinBlocksWrites()
@@ -195,7 +217,13 @@
         // ERAL at the default supply is refused: the bytes stay 0x00 and one fault is recorded.
         w.instruction(QStringLiteral("1 00 10000000")); // ERAL at 3.3 V
         QCOMPARE(chip.bytes(), QByteArray(256, char(0x00)));
-        QCOMPARE(chip.faults().size(), 1);
+        VERIFY_ONE_FAULT(chip.faults(), QString());
+        chip.clearRecords();
+        // WRAL is refused in the same way; the identical frame works below once the supply is
+        // raised.
+        w.instruction(QStringLiteral("1 00 01000000 1011111011101111")); // WRAL at 3.3 V
+        QCOMPARE(chip.bytes(), QByteArray(256, char(0x00)));
+        VERIFY_ONE_FAULT(chip.faults(), QString());
         chip.clearRecords();
         chip.setSupplyVolts(5.0);
         // At 5 V WRAL writes 0xBEEF into every word, checked at both ends of the array.
@@ -236,8 +264,7 @@
                               ? QStringLiteral("1 01 000001 00000000")
                               : QStringLiteral("1 01 000001 0000000000000000 1"));
         }
-        QCOMPARE(chip.faults().size(), 1);
-        QVERIFY2(chip.faults().at(0).contains(fault), qPrintable(chip.faults().at(0)));
+        VERIFY_ONE_FAULT(chip.faults(), fault);
         // In the refused cases word 1 (bytes 2 and 3) stays erased; in the "long" case the write
         // is still expected to take effect, so it is not checked.
         if (what != QLatin1String("long"))
